The soak always plays the session of one fixed seed, so running it again explores no other sequence of player events. Let whoever runs it choose another seed through the environment variable ORBILAN_SOAK_SEED, and have the log name the seed in use. Ordinary runs keep today's seed.

The session's dice, `dice_`, are seeded from the constant `soak_seed`, which is 20'240'611. The player's side of the soak is therefore the same sequence of rolls on each run, and a repeated run explores little that the previous one did not. Trying another sequence today means changing the constant and rebuilding. The output also does not say which seed was used, and that matters as soon as the seed can vary.

I turn `soak_seed` into a function that reads ORBILAN_SOAK_SEED and falls back to the usual number. A random seed on each run would explore more, but an ordinary run could then fail for reasons unrelated to the change being tested, so the fixed default stays. An environment variable also suits `QTEST_MAIN` better than a command-line argument, because Qt Test parses the arguments itself. The test prints the seed before the first event and not in the failure text alone, so the seed is in the log even if the program crashes in the middle of the session.

With the variable unset, both the present and the new lines seed the dice with 20240611. With ORBILAN_SOAK_SEED=7, the present lines ignore the variable and still use 20240611, while the new lines use 7 and log "session seed 7". An empty value counts as unset, since build scripts often pass variables through empty. A value such as "abc", "-1" or 4294967296 stops the program with a message: silently playing the usual session would make someone believe that a new one had passed. `control` in the test helpers already uses `qFatal` in the same spirit.

The seed governs the player's dice only. The game draws from its own random source, so whether a seed replays a whole session exactly also depends on how that source is seeded, which still has to be checked. The existing session covers the default path. The override is best checked by hand with one valid and one invalid value, because a test of the invalid one would end the test program.

@@ -41,8 +41,20 @@
   const TypedNumber number = read_number(setting.text()).value();
   return number.whole + (number.fraction == Fraction::none ? 0.0 : 0.5);
 }
-// The session's own dice; the game draws from its own random source.
-constexpr std::mt19937::result_type soak_seed = 20'240'611;
+// The seed of the session's own dice; the game draws from its own random
+// source. The environment variable ORBILAN_SOAK_SEED, when it is set and not
+// empty, chooses another session than the usual one; a value that is no seed
+// stops the test program, since the usual session would pass for the one
+// asked for.
+constexpr std::mt19937::result_type usual_soak_seed = 20'240'611;
+constexpr const char* soak_seed_variable = "ORBILAN_SOAK_SEED";
+std::mt19937::result_type soak_seed() {
+  if (qEnvironmentVariableIsEmpty(soak_seed_variable)) return usual_soak_seed;
+  bool is_seed = false;
+  const uint seed = qEnvironmentVariable(soak_seed_variable).toUInt(&is_seed);
+  if (!is_seed) qFatal("%s is no whole number from 0 to 4294967295", soak_seed_variable);
+  return seed;
+}
 // Paints, layouts and closed windows are let through this often.
 constexpr int events_between_loops = 256;
 // 495 twips a square: 33 pixels.
@@ -132,7 +144,7 @@
 
   GameFixture& fixture_;
   Orbilan2& game_;
-  std::mt19937 dice_{soak_seed};
+  std::mt19937 dice_{soak_seed()};
   // Every record the game said it kept, as the file should hold it: the
   // bytes alone, so that what the session keeps grows no faster than the file.
   QByteArray saved_;
@@ -475,6 +487,8 @@
 
 void SoakTest::a_long_random_session_holds_together() {
   GameFixture fixture;
+  // Told before the first event, so that a crash leaves it in the log too.
+  qInfo("session seed %llu", static_cast<unsigned long long>(soak_seed()));
   Soak soak(fixture);
   for (int event = 1; event <= soak_events; ++event) {
     const QString problem = soak.step();
